The Rigs page test checks that changing a feature box or turning the connection page reaches the right dialog slot, but not which value the slot is given. A swapped or stale check state or page number would go unnoticed, although the slots take that value as their argument. We want the XIT, RIT, frequency and sharing boxes pinned for ticking and unticking, and the connection stack pinned for all three pages. For the driver and port type combos, also pin that picking the current entry again reaches nothing and that returning to the first entry delivers its index.

The host dialog in this test stores two things for each slot invocation: the normalised signature and the argument that the signal carried. The generic `connections()` function passes the widget name and a list of signatures to `SettingsForm::checkConnection`, which changes the widget once and checks that exactly those slots are reached. The list holds signatures only, so the recorded argument plays no part in what `connections()` asks for.

That matters because many rig slots take an `int`, and the real dialog probably decides from that number what to enable or which fields to use. For a check box the number should be a `Qt::CheckState`, where `Qt::Unchecked` is 0 and `Qt::Checked` is 2. For `rigStackedWidget` it should be the new page index. A connection can name the right slot and still be of little use if the wrong number travels through it.

Take `rigGetFreqCheckBox`, which should start checked. Today one change yields the signature `rigGetFreqChanged(int)`, and the expectation is met whether the argument is 0, 2 or something else. With the new function, the first click must record 0 and the second must record 2. For `rigShareCheckBox`, which should start unchecked, the order is the other way round: 2 and then 0.

I click each box twice because a single change shows only one direction. The data rows carry a `checkedAtStart` flag, and the test asserts it before clicking, so a different default in the form fails there with a clear meaning instead of surfacing as a confusing argument mismatch. The loop then runs over the opposite state and the starting state, and it clears the recorded calls before each click, so exactly one call is expected each time.

I considered extending `connections()` with an argument column. That function leans on a helper that the other settings pages can use as well, and the helper picks the change by widget type. Carrying expected values through it would mean altering the shared probe for the sake of one page. A small data-driven function here needs only the host's existing log and keeps the generic rows simple.

The zero values need some care. `QVariant::toInt()` returns 0 for an invalid variant, and the host records an invalid variant for slots without an argument. A comparison through `toInt()` would therefore accept a missing argument as `Qt::Unchecked`, as page 0 or as entry 0. For this reason the new checks compare the stored argument with a `QVariant` built from an `int`, so an absent argument cannot pass for a zero.

The connection stack fits at the end of `connectionPages()`, where the local `stack` pointer is already in use. I turn to pages 1, 2 and then 0. The stack should start on index 0, so beginning with 1 guarantees that every step is a real change, and ending on 0 covers the way back to the first page. Each turn must record `rigStackWidgetChanged(int)` once, with the index of the page that is now shown. None of this needs a visible window, because the stack announces the change of its current index whether or not it is shown.

`twoReceiversInOrder()` is better off already, since it checks that both calls carry 2, the new index, and not 3, the item data of that entry. It stops there, though, and two cases are still worth having. Setting the index to 2 a second time is no change, so the log must stay empty. Going back to index 0 must reach the combo's own slot and then `rigShareChanged(int)`, both with 0. The first entry has the item data 1, so the index and the data differ there too, and a mix-up would show. The emptiness check comes before the move to index 0, which means no further `clearCalls()` is needed between the two.

All of these expectations rest on plain Qt behaviour and on connections that the test already requires. `QComboBox` emits its index change only when the index really changes, and `stateChanged(int)` is the `QCheckBox` signal whose parameter matches an `int` slot. I infer that the form uses this signal for the four boxes, because the slots accept an `int` and the connections exist. No production behaviour changes, and the host and the probe stay as they are.

The new function gets its pair of declarations right after `connections()`, because it refines what that function establishes. The description at the top of the file says that it covers which changes reach the dialog, and I extend it to mention the values they carry. What the tests should pin down is the pair of signature and value: both states for each of the four boxes, every page index of the stack, and the first entry as well as a repeated choice for the two combos.

@@ -1,5 +1,6 @@
 // The Rigs page of the settings form as the operator uses it: what the fields let through, the
-// feature boxes, the connection pages, the keyboard order and which changes reach the dialog.
+// feature boxes, the connection pages, the keyboard order, which changes reach the dialog and the
+// values they carry there.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -78,6 +79,8 @@
     void doubleClickReachesTheDialog();
     void connections_data();
     void connections();
+    void boxStateReachesTheDialog_data();
+    void boxStateReachesTheDialog();
     void twoReceiversInOrder_data();
     void twoReceiversInOrder();
     void typedPortReachesColourSlot();
@@ -387,6 +390,14 @@
     // a Tab stop, as the "special page" walk expects.
     QVERIFY(m_host->form.rigSpecialOmni->children().isEmpty());
     QVERIFY(!m_host->form.rigSpecialOmni->layout());
+    // Every turn of the stack hands the dialog the index of the page now shown, also on the way
+    // back to the first page. Comparing QVariants keeps a missing argument from passing as 0.
+    for (int page : {1, 2, 0}) {
+        m_host->clearCalls();
+        stack->setCurrentIndex(page);
+        QCOMPARE(m_host->calledSlots(), QStringList{"rigStackWidgetChanged(int)"});
+        QCOMPARE(m_host->calls().first().argument, QVariant(page));
+    }
 }
 
 // The list takes no focus from a click, offers no context menu and is never edited in place.
@@ -442,6 +453,37 @@
     SettingsForm::checkConnection(*m_host, widget, reached);
 }
 
+void TestSettingsRigs::boxStateReachesTheDialog_data()
+{
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<QString>("reached");
+    QTest::addColumn<bool>("checkedAtStart");
+    // XIT belongs to the transmit offset and RIT to the receive offset. Only the frequency box
+    // starts checked, so its first click clears it.
+    QTest::newRow("xit") << "rigGetXITCheckBox" << "rigTXOffsetChanged(int)" << false;
+    QTest::newRow("rit") << "rigGetRITCheckBox" << "rigRXOffsetChanged(int)" << false;
+    QTest::newRow("frequency") << "rigGetFreqCheckBox" << "rigGetFreqChanged(int)" << true;
+    QTest::newRow("sharing") << "rigShareCheckBox" << "rigShareChanged(int)" << false;
+}
+
+// Two clicks take the box to the other state and back; each hands the dialog the new check state.
+void TestSettingsRigs::boxStateReachesTheDialog()
+{
+    QFETCH(QString, widget);
+    QFETCH(QString, reached);
+    QFETCH(bool, checkedAtStart);
+    auto *box = m_host->findChild<QCheckBox *>(widget);
+    QVERIFY(box);
+    QCOMPARE(box->isChecked(), checkedAtStart);
+    for (bool checked : {!checkedAtStart, checkedAtStart}) {
+        m_host->clearCalls();
+        box->click();
+        QCOMPARE(m_host->calledSlots(), QStringList{reached});
+        // The argument is a Qt::CheckState as an int: 2 for checked, 0 for unchecked.
+        QCOMPARE(m_host->calls().first().argument, QVariant(int(checked ? Qt::Checked : Qt::Unchecked)));
+    }
+}
+
 void TestSettingsRigs::twoReceiversInOrder_data()
 {
     QTest::addColumn<QString>("combo");
@@ -472,6 +514,15 @@
     // Every recorded call must carry 2, the new index, and not 3, the item data of that entry.
     for (const SettingsFormHost::Call &call : m_host->calls())
         QCOMPARE(call.argument.toInt(), 2);
+    // Picking the entry that is already current is no change, so neither slot is reached.
+    m_host->clearCalls();
+    box->setCurrentIndex(2);
+    QCOMPARE(m_host->calledSlots(), QStringList());
+    // Back on the first entry both slots get its index 0, and not its item data 1.
+    box->setCurrentIndex(0);
+    QCOMPARE(m_host->calledSlots(), (QStringList{first, "rigShareChanged(int)"}));
+    for (const SettingsFormHost::Call &call : m_host->calls())
+        QCOMPARE(call.argument, QVariant(0));
 }
 
 void TestSettingsRigs::typedPortReachesColourSlot()
